The gift dialog tests claim that cancelling gives nothing away, but they check it only where no person is picked and no gift was possible. A "×" label that gave the checked items away would still pass. Cancelling with an item and a person both checked should be tested: the item stays held, and the person gains neither experience nor an effect.

The comment "Cancelling gives nothing away either." stands over a check that cannot fail for the reason it names. That test clicks kCancel while no person is checked, so the dialog has nobody to give the herb to. The held list has one row at the end whether the "×" label discards the choice or tries to carry it out. The cause is the state in which the test cancels; the size comparison itself is fine.

Take a dialog whose cancel label wrongly ran the gift before it returned DialogResult::Cancel. With only the herb checked, such a gift would probably stop for want of a person, so Run() still gives Cancel, the list still has size 1 and the present lines pass. With the amulet and Alan both checked, the same fault empties the list, so the size is 0 instead of 1 and the new test fails. If the fault added the experience but kept the item, Alan's 体力 would rise by at least the amulet's 50, and the comparison with the earlier values would catch that.

I could pick Alan in the existing test just before its cancel, but that would mix two situations in one script and blur what the test is about. A separate test states the case plainly. The existing size check stays, and its comment now says what it really shows, namely that the herb is still held after the dialog closes. I choose the amulet because it carries both experience and the sure retreat, so one item covers both things a person can receive. A probe before the cancel asserts ExcuteEnabled(). Without it, a click that missed its row would leave the pair incomplete, and the test could pass as emptily as the old check does.

The new test needs Alan's five experience values before and after the dialog. The execute test already gathers them with a loop into before, so I move that loop into a fixture helper, Experiences, built on the existing Experience. Both tests then take their starting values the same way. In the execute test, before holds the same values in the same status order, and it can now be const. Comparing whole arrays suits the cancel case, since no luck bonus has to be allowed for when nothing is given.

Besides the size, the new test compares the last cell of the remaining row with the amulet's serial number, as the execute test does for the item it keeps. That pins down the very item and not just a count. For the effect it expects PropHumanEffect() to be 0 on Alan's record. The execute test probably relies on the same starting value, because it gives items without effects and expects 0 afterwards. The dialog already closes without effect on "×", so I expect the new test to pass with the program as it stands, and no production code has to change.

@@ -46,6 +46,13 @@
     int32_t Experience(int person, int status) const {
         return session.People().Persons().Item("ID" + std::to_string(person)).GetExp(status);
     }
+
+    // The person's stored experience for all five statuses, in status order.
+    std::array<int32_t, 5> Experiences(int person) const {
+        std::array<int32_t, 5> all{};
+        for (int s = 0; s < 5; ++s) all[static_cast<size_t>(s)] = Experience(person, s);
+        return all;
+    }
 };
 
 TEST_F(GiftDialogTest, ThePreviewShowsTheLevelsTheCheckedItemsWouldGive) {
@@ -89,8 +96,7 @@
     const int fang = Hold(kFang);
     // A second herb stays unchecked, so it must be the only held item left after execution.
     const int kept = Hold(kHerb);
-    std::array<int32_t, 5> before{};
-    for (int s = 0; s < 5; ++s) before[static_cast<size_t>(s)] = Experience(kAlan, s);
+    const std::array<int32_t, 5> before = Experiences(kAlan);
     Prepare("贈物");
     ClickFirst(100, herb);
     ClickFirst(150, sword);
@@ -153,8 +159,27 @@
     });
     Click(400, kCancel);
     EXPECT_EQ(Run(), DialogResult::Cancel);
-    // Cancelling gives nothing away either.
+    // No person was checked, so there was nobody to give to; the herb is still held after closing.
     EXPECT_EQ(session.Items().GetItemList("贈物アイテム").size(), 1u);
+}
+
+TEST_F(GiftDialogTest, CancellingWithAnItemAndAPersonPickedGivesNothingAway) {
+    // The amulet would give both experience (体力 50) and an effect (the sure retreat).
+    const int amulet = Hold(kAmulet);
+    const std::array<int32_t, 5> before = Experiences(kAlan);
+    Prepare("贈物");
+    ClickFirst(100, amulet);
+    ClickSecond(200, kAlan);
+    // The pair is complete and execute would give the amulet away, so the cancel is what keeps it.
+    Probe(300, [&] { EXPECT_TRUE(ExcuteEnabled()); });
+    Click(400, kCancel);
+    EXPECT_EQ(Run(), DialogResult::Cancel);
+
+    const auto held = session.Items().GetItemList("贈物アイテム");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Data(held[0].Cols()), std::to_string(amulet));
+    EXPECT_EQ(Experiences(kAlan), before);
+    EXPECT_EQ(session.People().Persons().Item("ID1").PropHumanEffect(), 0);
 }
 
 }  // namespace
